read_protocol_file can return Ready for a file that was rewritten during the read, so its bytes may mix old and new content and a command could run from them. If the size or modification time changes during the read, or a writer has the file open once it is read, the result should be Busy, with no bytes and the latest identity, size and time. An open that fails because another process holds a lease should be Busy too, not Unreadable. When the opened file's status cannot be obtained, report Unreadable with the system's reason, not Refused. A file merely renamed meanwhile should stay Ready.

read_protocol_file decides whether a file is finished by asking writers_of once, just after it records the device, inode, size and modification time. From then on it trusts that answer. The read loop collects bytes until ::read returns 0, and the function then sets the state to Ready without looking at the file again. The lease behind writers_of is given back before the read, so a writer can open the file a moment later. Where no lease can be obtained, the answer is Unknown and the read goes ahead with even less assurance.

A concrete case shows the damage. Suppose the file has 200000 bytes, no writer is present, and the first ::read returns 65536 bytes. Another process then truncates the file and writes 70000 new bytes. The next ::read continues at offset 65536 and gets the last 4464 bytes of the new content, and the one after that returns 0. Today the result is Ready with 70000 bytes, of which the first 65536 are old and the rest are new, while f.size still says 200000. No version of the file ever held that text.

The cure is to look again after the loop, on the same descriptor, and to compare with the look taken before it. In the example, the second ::fstat reports 70000 against 200000, so the function returns Busy with empty bytes and f.size set to 70000. Busy is the right state because the header already uses it for a file that is not finished, so no new state is needed. The command server reads its command file and its spool requests through this function; I expect it to come back to a Busy file later, but that handling should be checked.

I considered keeping the lease for the duration of the read. That would make the kernel notify this process when a writer arrives, by default with SIGIO, whose default action ends the process. Handling that signal would reach well beyond this function, and it would still do nothing for files that grant no lease. A second look works in both situations and costs only a few system calls per file.

The comparison uses the size and both fields of st_mtim. I leave out the change time on purpose, because a rename or a chmod moves it although the content stays the same. A new file renamed over the name during the read is harmless as well: the descriptor still refers to the earlier file, whose content is whole, so the result remains Ready. I also do not compare the number of bytes read with st_size, since some file systems report a size of 0 for files that do have content, and those would then be Busy on every attempt.

Modification times have limited resolution, so a write that keeps the size could leave the same timestamp. For that reason I ask writers_of a second time, before the second ::fstat. A writer that is still at work is then noticed even if the timestamp has not moved. A same-size write that starts and finishes within one timestamp step can still pass unnoticed, and I accept that remainder. A writer that has opened the file but written nothing also gives Busy, which agrees with the header's description of that state.

On this new Busy path the identity fields should come from the second look. The header says that a poll without a notification takes a file only once these values stop changing, and the newest values are the ones the next look should be compared with. Returning the old ones would make a settled file look changed once more. Since the fields are now filled in several places, one small helper for the four assignments is justified.

The open has a related gap. It passes O_NONBLOCK, and on Linux an open that conflicts with another process's lease then fails at once with EAGAIN instead of waiting for the lease to be released. The present code handles ENOENT and ELOOP and turns everything else into Unreadable, so a file that is only in use for the moment is described as one that cannot be opened. It should be Busy. At that point st still holds the result of the look by name, so the identity fields can be filled from it. writers_known stays false there, because writers_of has not been asked.

The check right after the open joins two different failures: ::fstat failing, and the file not being regular. If ::fstat fails with EIO, for example, the result is Refused, and refused_kind receives an st_mode left over from the earlier look, which was a regular file. The message would probably say that a regular file is not a regular file. The state is worse than the message, because the command server also removes entries through remove_refused_entry, probably those it finds Refused. Separating the two conditions gives Unreadable with the text for EIO, and leaves Refused to entries that really are of another kind.

The new failure branches need the same state and message assembly as the existing ones, so I put that into one helper that takes the error number as a parameter. Each place that calls it saves errno first. Two existing places call std::strerror(errno) in the same expression as file_open_message or file_read_message, and the language does not fix which call runs first. If the message function changed errno, the reported reason would be wrong. The wording of the messages does not change.

The limit check inside the loop keeps its meaning. A file that grows past the limit during the read is still refused there, before the second look is reached. An interrupted ::read is still retried, and a read that fails still ends as Unreadable with no bytes.

Tests should pin down that an undisturbed file is Ready with its exact bytes, and that a writer holding the file open gives Busy with none. The lease case can be tested with a second process that takes a write lease before the call and expects Busy with the file's size filled in. A change during the read is harder to time; a process that keeps rewriting a large file with uniform content of alternating letters can check that no Ready result ever mixes two letters.

@@ -29,6 +29,29 @@
     return Writers::None;
   }
   return errno == EAGAIN ? Writers::Some : Writers::Unknown;
+}
+
+// Records the file's identity and last change as `st` has them, for the
+// caller to compare one look with the next.
+void note_look(ProtocolFile& f, const struct stat& st) {
+  f.device = st.st_dev;
+  f.inode = st.st_ino;
+  f.size = st.st_size;
+  f.modified = st.st_mtim;
+}
+
+// Whether two looks at one open file show the same content. The change time
+// is left out: a rename or a chmod moves it while the content stays.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// `err` is errno saved before `what` was put together, which may change it.
+void set_unreadable(ProtocolFile& f, const std::string& what, int err) {
+  f.state = ProtocolFileState::Unreadable;
+  f.message = what + ": " + std::strerror(err);
+  f.bytes = std::string();
 }
 
 class Fd {
@@ -64,9 +87,9 @@
   struct stat st {};
   // Looked at before any open: opening a device can itself act (a tape rewinds).
   if (::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return f;
-    f.state = ProtocolFileState::Unreadable;
-    f.message = file_open_message(name) + ": " + std::strerror(errno);
+    const int err = errno;
+    if (err == ENOENT) return f;
+    set_unreadable(f, file_open_message(name), err);
     return f;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -78,24 +101,32 @@
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return f;
+    // Another process holds a lease on the file that this open conflicts with;
+    // O_NONBLOCK fails at once instead of waiting until it is given back.
+    if (err == EAGAIN) {
+      note_look(f, st);
+      f.state = ProtocolFileState::Busy;
+      return f;
+    }
     if (err == ELOOP) {  // replaced by a link since the look above
       f.state = ProtocolFileState::Refused;
       f.message = refused_kind(name, S_IFLNK);
       return f;
     }
-    f.state = ProtocolFileState::Unreadable;
-    f.message = file_open_message(name) + ": " + std::strerror(err);
+    set_unreadable(f, file_open_message(name), err);
     return f;
   }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    set_unreadable(f, file_read_message(name), err);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     f.state = ProtocolFileState::Refused;
     f.message = refused_kind(name, st.st_mode);
     return f;
   }
-  f.device = st.st_dev;
-  f.inode = st.st_ino;
-  f.size = st.st_size;
-  f.modified = st.st_mtim;
+  note_look(f, st);
   const Writers writers = writers_of(fd.get());
   f.writers_known = writers != Writers::Unknown;
   if (writers == Writers::Some) {
@@ -115,10 +146,9 @@
     for (;;) {
       const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        f.state = ProtocolFileState::Unreadable;
-        f.message = file_read_message(name) + ": " + std::strerror(errno);
-        f.bytes.clear();
+        const int err = errno;
+        if (err == EINTR) continue;
+        set_unreadable(f, file_read_message(name), err);
         return f;
       }
       if (got == 0) break;
@@ -135,6 +165,22 @@
     f.bytes = std::string();
     return f;
   }
+  // The lease was given back before the read, and some files grant none: a
+  // writer may have come since. Bytes read across its writing can be neither
+  // the old content nor the new, so the file is looked at once more.
+  const bool writer_came = writers_of(fd.get()) == Writers::Some;
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    const int err = errno;
+    set_unreadable(f, file_read_message(name), err);
+    return f;
+  }
+  if (writer_came || !same_content(st, after)) {
+    note_look(f, after);
+    f.state = ProtocolFileState::Busy;
+    f.bytes = std::string();
+    return f;
+  }
   f.state = ProtocolFileState::Ready;
   return f;
 }
